EncryptWallet deals with steps that return false, but not properly with steps that throw. If making the new key pool throws because a record cannot be written, the exception leaves EncryptWallet with the keys already converted in memory, the database transaction still open and the file still plain. The process then carries on with a wallet that does not match its file. An exception during the conversion should stop the process like the other failures there. An exception while the master key is being stored should leave the wallet unencrypted, with no trace of the new record.

EncryptWallet has two stages once it holds cs_wallet. The first files the new master key in mapMasterKeyRecords, opens pdbEncrypting, begins a transaction and writes the master key and the rewrite marker. The second converts the keys, makes a new pool and commits. A failure in the first stage can be undone. A failure in the second cannot, because EncryptKeys has already changed the key store in memory. The code respects that difference for steps that return false, but not for steps that throw.

The second stage is where this matters most. The condition around NewKeyPool only tests for a false result. However, TopUpKeyPool is declared to throw std::runtime_error when an entry's record cannot be written, and GenerateNewKey throws when the store refuses a key or its record is not written. NewKeyPool probably fills the pool through these functions, so a full disk most likely arrives here as an exception and not as false.

Nothing in the block catches that exception. On its way out it destroys the HandleScope and releases cs_wallet, but it skips both the TxnAbort and the AbortEncryption call in the failure branch. It also skips the code that deletes pdbEncrypting and sets it to null. The member therefore keeps pointing to a handle with an open transaction, although it should be null whenever no encryption is running.

Take a plain wallet with a file, and suppose the third pool record cannot be written. Under the present lines EncryptKeys has succeeded, so the store is crypted, and CCryptoKeyStore::Unlock has given it the master key. The exception then leaves before Lock and TxnCommit run. The caller gets an exception, the file still holds the plain keys, and the wallet in memory works with a master key that the file never received. A key added later could be stored in a form that the file cannot open, and any other handle on that file may wait on pages held by the open transaction.

Under the new lines the same input reaches the handler for std::exception. It passes pdbEncrypting and e.what() to AbortEncryption, which aborts the open transaction, logs the exception's text and calls _exit(1). The file stays wholly plain, and the next start loads a consistent wallet. This matches what EncryptWallet promises its callers, namely that the process ends with status 1 when the keys cannot be encrypted.

I considered catching the exception, undoing the conversion and returning false. That does not work, because a successful EncryptKeys has already dropped the plain keys from the store, and a crypted store never becomes plain again. Returning false would tell the caller that nothing had changed when the keys had. Stopping the process is already the answer for every other failure in this block, so an exception should get the same answer.

The second stage is already a block of its own, so it can become a try block without moving its contents. The HandleScope is declared inside it and is therefore gone before the handler runs. That is harmless, since the handler calls pdbEncrypting directly and does not need the active handle. cs_wallet is still held at that point, as it is when the existing failure branches call AbortEncryption.

The failure branches for EncryptKeys and the pool each repeat the test of fHasFile and the TxnAbort before calling AbortEncryption. With two more callers that would become four copies, so AbortEncryption now takes the handle and aborts the transaction itself. A wallet without a file passes a null pdbEncrypting, and the helper then skips that step. It also checks HasActiveTxn, because an exception says nothing about whether a transaction is still open.

The failed commit is the exception to this, and it passes nullptr. The present code does not call TxnAbort after a failed TxnCommit, and I keep it that way. Berkeley DB does not allow a transaction handle to be used once commit has been called on it, whatever the commit returned. I would rather not depend on how TxnCommit leaves its own bookkeeping.

The first stage has the smaller version of the same problem. Its try block covers only the construction of CWalletDB, so an exception from TxnBegin or from the two writes bypasses fnForget. The likely source is an allocation that fails during serialization, which is rare. The result is still wrong: the wallet is not encrypted, yet it holds a master key record and an open transaction. The comment above fnForget says that nothing of the record may stay until the transaction carries it, so the try block has to cover these steps as well.

For example, assume nLastMasterKeyId is 0 and writing the marker throws std::bad_alloc. At present record 1 stays in mapMasterKeyRecords, nLastMasterKeyId stays 1 and pdbEncrypting stays set. With the wider try block, fnForget erases record 1, sets the counter back to 0 and deletes the handle, which aborts its transaction on closing. EncryptWallet then returns false, and a second attempt starts from a clean state.

The log text for this handler depends on whether pdbEncrypting is set. If the constructor throws, the assignment never happens and the pointer is still null, so the message remains "cannot open" with the file name and the reason. If a later step throws, the pointer is set and the message says that the master key could not be written to the file. The two branches for a false result keep their texts and their order.

Not every exception derives from std::exception. Opening the database environment is a thread interruption point, and boost's interruption type is separate from the standard hierarchy. In the first stage I undo the record and rethrow, because everything can still be undone and the interruption belongs to the thread's owner. In the second stage such an exception must also end the process, since the keys are already converted, so that handler calls AbortEncryption with a fixed text.

Callers notice two differences: a failure that used to reach them as an exception during the conversion now ends the process, and a standard exception while the master key is being stored now comes back as false. A test should make a pool record's write fail and expect exit status 1, then reopen the file and find every plain key with no master key record. A second test should make a first-stage write throw and check that the result is false, IsCrypted is false, mapMasterKeyRecords is empty, and a later EncryptWallet call succeeds.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -51,9 +52,12 @@
 }
 
 // Ends the process without its shutdown sequence: the keys are half converted in memory
-// and nothing may write them anywhere.
-[[noreturn]] void AbortEncryption(const char* pszWhat)
-{
+// and nothing may write them anywhere. A transaction still open on pdb is aborted first;
+// pdb is null when there is none to abort (a wallet without a file, a failed commit).
+[[noreturn]] void AbortEncryption(CWalletDB* pdb, const char* pszWhat)
+{
+    if (pdb && pdb->HasActiveTxn())
+        pdb->TxnAbort();
     LogPrintf("EncryptWallet() : %s; stopping at once\n", pszWhat);
     fflush(nullptr);
     _exit(1);
@@ -113,39 +117,42 @@
             };
             try {
                 pdbEncrypting = new CWalletDB(strFileName);
+                if (!pdbEncrypting->TxnBegin()) {
+                    LogPrintf("EncryptWallet() : cannot begin a database transaction\n");
+                    fnForget();
+                    return false;
+                }
+                // Keys committed without their master key could never be decrypted again.
+                // The marker says that the file still holds the plain keys' erased bytes
+                // until the rewrite below; a start that finds it rewrites the file first.
+                if (!WriteMasterKeyRecord(*pdbEncrypting, nMasterKeyId, kMasterKey) ||
+                    !pdbEncrypting->Write(std::string(REWRITE_MARKER_KEY), 1)) {
+                    LogPrintf("EncryptWallet() : cannot write the master key: %s\n", pdbEncrypting->GetLastErrorText());
+                    pdbEncrypting->TxnAbort();
+                    fnForget();
+                    return false;
+                }
             } catch (const std::exception& e) {
-                LogPrintf("EncryptWallet() : cannot open %s: %s\n", strFileName, e.what());
+                // Without a handle it was the opening that failed.
+                LogPrintf("EncryptWallet() : cannot %s %s: %s\n", pdbEncrypting ? "write the master key to" : "open",
+                          strFileName, e.what());
                 fnForget();
                 return false;
+            } catch (...) {
+                // A thread interruption goes on to the caller; the record does not stay.
+                fnForget();
+                throw;
             }
-            if (!pdbEncrypting->TxnBegin()) {
-                LogPrintf("EncryptWallet() : cannot begin a database transaction\n");
-                fnForget();
-                return false;
-            }
-            // Keys committed without their master key could never be decrypted again.
-            // The marker says that the file still holds the plain keys' erased bytes
-            // until the rewrite below; a start that finds it rewrites the file first.
-            if (!WriteMasterKeyRecord(*pdbEncrypting, nMasterKeyId, kMasterKey) ||
-                !pdbEncrypting->Write(std::string(REWRITE_MARKER_KEY), 1)) {
-                LogPrintf("EncryptWallet() : cannot write the master key: %s\n", pdbEncrypting->GetLastErrorText());
-                pdbEncrypting->TxnAbort();
-                fnForget();
-                return false;
-            }
-        }
-
-        {
+        }
+
+        try {
             // Every record of the switch goes through the encryption's transaction.
             std::unique_ptr<HandleScope> scope;
             if (fHasFile)
                 scope = std::make_unique<HandleScope>(*this, *pdbEncrypting);
 
-            if (!EncryptKeys(vMasterKey)) {
-                if (fHasFile)
-                    pdbEncrypting->TxnAbort();
-                AbortEncryption("encrypting the keys failed");
-            }
+            if (!EncryptKeys(vMasterKey))
+                AbortEncryption(pdbEncrypting, "encrypting the keys failed");
 
             // Older readers could not read the encrypted keys.
             SetMinVersion(WALLET_FEATURE_ENCRYPTION, pdbEncrypting, true);
@@ -153,17 +160,21 @@
             // The pool's keys were made in the clear and sat in the file as such: a new
             // pool, made encrypted, replaces them in the same transaction, so that no
             // start after a crash hands out a key that was ever stored plain.
-            if (!CCryptoKeyStore::Unlock(vMasterKey) || !NewKeyPool()) {
-                if (fHasFile)
-                    pdbEncrypting->TxnAbort();
-                AbortEncryption("the new key pool could not be made");
+            if (!CCryptoKeyStore::Unlock(vMasterKey) || !NewKeyPool())
+                AbortEncryption(pdbEncrypting, "the new key pool could not be made");
+            Lock();
+
+            if (fHasFile) {
+                // A failed commit has ended the transaction: nothing is left to abort.
+                if (!pdbEncrypting->TxnCommit())
+                    AbortEncryption(nullptr, "the database transaction did not commit");
             }
-            Lock();
-
-            if (fHasFile) {
-                if (!pdbEncrypting->TxnCommit())
-                    AbortEncryption("the database transaction did not commit");
-            }
+        } catch (const std::exception& e) {
+            // A pool record that cannot be written arrives as an exception. The plain
+            // keys are gone from memory by then, so there is no way back to the caller.
+            AbortEncryption(pdbEncrypting, e.what());
+        } catch (...) {
+            AbortEncryption(pdbEncrypting, "an unknown exception while the keys were converted");
         }
         if (fHasFile) {
             delete pdbEncrypting;
